Drawing a bitmap into a canvas that paints into that same bitmap is unreliable. The drawing reads its source from the pixels it is overwriting, so wherever the two areas overlap, part of the result can be made of pixels that have just been drawn. Shifting a picture's contents by a few pixels can smear them.

`drawBitmap` should give the result that the bitmap's contents from before the call would give, for whichever part is asked for. Because bitmaps can be very large, drawing a small part should not duplicate the whole picture. Drawing any other bitmap must stay as it is.

`BitmapCanvas` paints through a `QImage` that lies directly over a bitmap's pixels, as the comment at the top says. `drawBitmap` passes its `bitmap` argument straight to the inner canvas, whatever that bitmap is. When the argument is the bitmap being painted into, source and destination are the same bytes, and nothing here separates reading from writing. The inner canvas probably wraps the source in an image over those same bytes too, since `imageOver` is documented as sharing them.

A small case shows the effect. Take a bitmap of 4×1 pixels and 4×1 points holding A B C D, and draw `from` {0, 0, 3, 1} to {1, 0, 3, 1} with the copy operation at full opacity. The right result is A A B C. If the painter works from left to right one pixel at a time, it writes A over B, then reads that A as the source for the third pixel, and ends with A A A A. A painter that buffers a row may get this case right and still fail on a vertical shift. The outcome therefore depends on the order in which pixels are processed, which no caller should have to know.

The remedy is to read from pixels that the drawing cannot touch, so the inner canvas has to receive a copy in exactly this case. I detect it by comparing `bitmap->bytes().data()` with `m_image.constBits()`. This needs no new member, and `constBits` does not make the image detach from the bitmap. A null bitmap fails the test before it is dereferenced and goes to the inner canvas as it does today, and so does every other bitmap, with its arguments unchanged.

I could copy only when source and destination really overlap, but that means sending `to` through the current transform, which `concat` may have rotated, and comparing the outcome with `from`. A mistake there would bring the smear back in rare cases. Copying whenever the bitmap is the target is easy to verify, and its cost falls only on callers who draw a bitmap into itself.

Copying the whole bitmap would be the shortest solution, but `NSBitmapImageRep` allows up to 1 GiB of pixels, and moving a small part should not need that much again. So `pixelsRead` turns `from` into a pixel area and `copyOf` copies those rows. `from` is in the bitmap's points with y upwards, while rows are stored from the top down, so the vertical edges are subtracted from the height. The area is widened to whole pixels plus one more on each side, because smoothing may look at neighbouring pixels, and it is then limited to the bitmap.

With 200×100 pixels spread over 100×50 points, a `from` of {10, 10, 20, 10} covers columns 20 to 60 and rows 60 to 80. With the extra pixel, the area starts at column 19 and row 59 and is 42 pixels wide and 22 high. That is 3,696 bytes instead of 80,000. The copy gets a size of 21×11 points, which keeps two pixels to a point. It leaves out 19 columns on the left and 19 rows below, 9.5 points each way, so `from` becomes {0.5, 0.5, 20, 10} and names the same pixels inside the copy.

Some inputs have no usable part. An empty `from` means the whole bitmap by the contract of `Canvas`, so the whole bitmap is copied and `from` is left alone. The same happens when the bitmap's size in points is no extent, because points then cannot be converted to pixels, and when the computed area is empty, as for a rectangle well outside the bitmap. In these cases the copy keeps the original pixel dimensions and size, so the inner canvas gets the arguments it would have got anyway, only with separate pixels.

Coordinates that are not numbers need some care, because `NSIsEmptyRect` looks only at the extent and lets a NaN origin through. I limit the edges with `std::fmax` and `std::fmin` rather than `std::clamp`, since these two return the other operand when one is NaN. Such an edge becomes 0, the area comes out empty, and the whole bitmap is copied. No NaN is ever converted to an integer.

The copy is built from `bitmapWithPixelsWide_pixelsHigh` and `std::copy_n` instead of going through `fromQt`. Pixels are stored as four raw bytes, and `setPixel_atX_y` accepts any values, so a byte copy cannot alter them, whereas I would first have to check that an image conversion does not. The copy's size is the bitmap's size times the share of pixels taken. For a whole copy that share is exactly 1, so the size stays identical.

The constructor already divides pixels by points to scale the painter, and the new calculation needs the same ratio for the source. I put it into `pixelsPerPoint` and use it in both places, which leaves the painter's scale at the same values. The comment in `isExtent` has to cover its second use, and the comment at the top should say that `drawBitmap` now does more than forward.

A test should pin down the 4×1 shift to the right and expect A A B C, and do the same shift to the left and along a column, so that no processing order passes by luck. Another should draw a part from the middle of a larger bitmap with two pixels to a point, and compare the result with drawing the same part from an independent copy of equal size. That comparison checks the moved `from` on both axes. An empty `from` on the target itself is worth a case as well.

@@ -2,22 +2,78 @@
  * Wraps a PainterCanvas around a QImage that is painted straight into a bitmap's pixels. The
  * constructor scales the painter from points to pixels. It creates the inner canvas only when the
  * image exists and painting can begin. Every drawing method forwards to that canvas, and does
- * nothing without it. Members are destroyed in reverse order, so the inner canvas restores the
- * painter before the painter ends and the image goes.
+ * nothing without it. Only drawBitmap does more: when the bitmap it draws is the one painted into,
+ * the canvas gets a copy of the pixels read. Members are destroyed in reverse order, so the inner
+ * canvas restores the painter before the painter ends and the image goes.
  */
 #include <zrbasic/platform/qt/bitmap_canvas_p.h>
 
 #include <zrbasic/platform/qt/conversions_p.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zr::qt {
 namespace {
 
 bool isExtent(NSSize size) {
-    // Infinite, NaN, zero or negative sizes are no extent, so the bitmap's own pixel size is used
-    // instead.
+    // Infinite, NaN, zero or negative sizes are no extent. A canvas then uses the bitmap's own pixel
+    // size instead, and a bitmap drawn into itself is copied as a whole.
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+NSSize pixelsPerPoint(double wide, double high, NSSize points) {
+    return {wide / points.width, high / points.height};
+}
+
+/// Pixels of a bitmap, with `top` counted from its first row downwards.
+struct PixelArea {
+    NSInteger left = 0;
+    NSInteger top = 0;
+    NSInteger wide = 0;
+    NSInteger high = 0;
+};
+
+/// `value` limited to 0 to `end`; 0 for NaN.
+double within(double value, double end) {
+    return std::fmin(std::fmax(value, 0.0), end);
+}
+
+/// The pixels needed to draw the part `from`, which is in the bitmap's points with y upwards. All of
+/// them when `from` is empty or gives no usable area.
+PixelArea pixelsRead(const NSBitmapImageRep& bitmap, NSRect from) {
+    const PixelArea all{0, 0, bitmap.pixelsWide(), bitmap.pixelsHigh()};
+    if (NSIsEmptyRect(from) || !isExtent(bitmap.size())) {
+        return all;
+    }
+    const double wide = double(all.wide);
+    const double high = double(all.high);
+    const NSSize scale = pixelsPerPoint(wide, high, bitmap.size());
+    // One pixel more on each side, because smoothing may read the neighbours.
+    const double left = within(std::floor(NSMinX(from) * scale.width) - 1, wide);
+    const double right = within(std::ceil(NSMaxX(from) * scale.width) + 1, wide);
+    const double top = within(high - std::ceil(NSMaxY(from) * scale.height) - 1, high);
+    const double bottom = within(high - std::floor(NSMinY(from) * scale.height) + 1, high);
+    if (left >= right || top >= bottom) {
+        return all;
+    }
+    return {NSInteger(left), NSInteger(top), NSInteger(right - left), NSInteger(bottom - top)};
+}
+
+/// A bitmap of the pixels in `area`, with as many pixels to a point as `bitmap` has.
+Ref<NSBitmapImageRep> copyOf(const NSBitmapImageRep& bitmap, const PixelArea& area) {
+    Ref<NSBitmapImageRep> part = NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(area.wide, area.high);
+    const std::uint8_t* source = bitmap.bytes().data();
+    std::uint8_t* target = part->bytes().data();
+    for (NSInteger row = 0; row < area.high; ++row) {
+        std::copy_n(source + (area.top + row) * bitmap.bytesPerRow() + area.left * 4, part->bytesPerRow(),
+                    target + row * part->bytesPerRow());
+    }
+    const NSSize size = bitmap.size();
+    part->setSize({size.width * (double(area.wide) / double(bitmap.pixelsWide())),
+                   size.height * (double(area.high) / double(bitmap.pixelsHigh()))});
+    return part;
 }
 
 } // namespace
@@ -28,7 +84,8 @@
     }
     const NSSize points = isExtent(size) ? size : NSSize{double(m_image.width()), double(m_image.height())};
     // For example, a bitmap of 200×100 pixels and 100×50 points is scaled by 2 each way.
-    m_painter.scale(m_image.width() / points.width, m_image.height() / points.height);
+    const NSSize scale = pixelsPerPoint(m_image.width(), m_image.height(), points);
+    m_painter.scale(scale.width, scale.height);
     // Created after the scale, so the canvas's own save and flip build on the scaled painter.
     m_canvas.emplace(m_painter, points, isFlipped);
 }
@@ -97,7 +154,18 @@
 
 void BitmapCanvas::drawBitmap(NSBitmapImageRep* bitmap, NSRect to, NSRect from, NSCompositingOperation operation,
                               double fraction) {
-    if (m_canvas) {
+    // The target's own pixels would change while they are read, so the canvas gets a copy of them.
+    if (m_canvas && bitmap && bitmap->bytes().data() == m_image.constBits()) {
+        const PixelArea area = pixelsRead(*bitmap, from);
+        const Ref<NSBitmapImageRep> part = copyOf(*bitmap, area);
+        // `from` moves by what the copy leaves out on the left and, as y grows upwards, below.
+        const NSInteger below = bitmap->pixelsHigh() - area.top - area.high;
+        if (area.left > 0 || below > 0) {
+            from.origin.x -= bitmap->size().width * (double(area.left) / double(bitmap->pixelsWide()));
+            from.origin.y -= bitmap->size().height * (double(below) / double(bitmap->pixelsHigh()));
+        }
+        m_canvas->drawBitmap(part, to, from, operation, fraction);
+    } else if (m_canvas) {
         m_canvas->drawBitmap(bitmap, to, from, operation, fraction);
     }
 }
